Raw regions do not always cover the right text. If the content ends in the first characters of the closing string, for example a lone backslash directly before `\end{verbatim}`, those characters are left out of the raw token. The same happens when the input stops partway through the closing string. In text skipped up to `\fi`, `\\fi` ends the region, although TeX reads `\\` as a command of its own. Also, some non-ASCII characters directly after `\fi`, such as `š`, count as letters and keep the region open. All four cases should give the correct raw text, because otherwise raw content is parsed as LaTeX.

`find_verbatim` decides how much text a raw token covers by calling `mark_end`, and today it only does so in two situations. One is a mismatch on the very first keyword character, where `failed && !advanced` holds. The other is a longer command name such as `\fix`. A partial match reaches neither of them: its characters have been consumed, but the mark stays in front of them. The comment above the function says so openly, because the prefix joins the token only at the next mark.

That is harmless as long as ordinary text follows. In `\bar`, the backslash matches, `b` does not, and the next round fails on `b` with nothing matched, so the mark moves past both characters. The trouble comes when no further mark happens. If the closing string follows directly, the function returns with the mark still in front of the prefix. If the input ends inside the partial match, the eof check in the `for` loop returns `has_marked` in the same state.

Take a verbatim body of `a\`, so that the scanner sees `a\\end{verbatim}`. Today `a` is consumed and marked, the first backslash matches, and the second one fails against `e`. The next round matches the whole keyword and returns true, with a token of just `a`. The remaining input then starts with two backslashes, which the grammar probably reads as a line break, so the closing command is lost. If the body is only a backslash, `has_marked` is still false and no token is produced at all. With the new behaviour, the failed partial match sets the mark, so the tokens are `a\` and `\` respectively.

The simplest rule is therefore that every failed match moves the mark to the current position. What differs is whether the mismatching character is consumed first. If nothing has matched, it has to be, since otherwise the loop would not progress. After a partial match it must stay, because it may be the backslash that starts the real closing string. Going back to the second character of the prefix is not needed: the closing strings have a backslash only at the front, so no other character of the prefix can start a match. The lexer calls used here only move forward anyway.

For `\fi` there is a further distinction. TeX splits skipped text into tokens, so `\\fi` is the command `\\` followed by the letters `f` and `i`. Today the second backslash starts a fresh match, and the region ends there. For content such as `x \\fi y \fi`, the present token is `x ` and the text after it is parsed as LaTeX. When both backslashes are consumed together, `f` and `i` are plain characters, the search goes on to the final `\fi`, and the token is `x \\fi y `. Three backslashes before `fi` still close the region, because the first two form a pair and the third starts `\fi`.

I do not want the same pairing for the environments. A verbatim body is searched for its closing string as literal characters, so `\\end{verbatim}` does contain the end of the region, with one backslash as content. Pairing the backslashes there would run past the real end. The existing `is_command_name` parameter already separates the two cases, so it can control the pairing without a new argument.

To recognise the pair, the function has to know that exactly one character matched, and the boolean `advanced` cannot say that. A count called `matched` can replace both `advanced` and the loop index. Zero then means that nothing matched, and one together with a backslash in `lookahead` means `\\`.

The check after `\fi` has a separate fault. It stores `lookahead` in a `char`, which on common platforms keeps only the low eight bits. The character `š` is U+0161, so it becomes 0x61, which is `a`, and `\fiš` is treated as a longer name. By contrast, `é` is U+00E9 and does not become a letter, so the outcome depends on the code point by accident. A small helper that takes an `int32_t` compares the full value, and I include `stdint.h` because the file then names that type itself. The accepted set stays the same: ASCII letters, `:`, `_` and `@`.

At the end of input, a partial match now gives a token that includes it. Input that stops after `foo\en` yields `foo\en` instead of `foo`, which agrees with how `foo\bar` is treated already. A complete `\fi` at the very end is not affected, because the loop finishes without a mismatch and the following eof check still returns `has_marked`. Empty content still gives false.

Tests should pin down a body ending in one backslash for an environment, a body that is only a backslash, and input cut off inside the closing string. For `\fi` they should cover `\\fi`, `\\\fi`, `\fix` and `\fiš`. The comments on the token and on the function also have to describe the new marking rule, since the present text documents the old one.

@@ -2,8 +2,11 @@
  * Finds the end of LaTeX regions whose text is raw: the body of a comment, verbatim, listing,
  * minted or code environment, and the text before `\fi`. scan requires exactly one of the trivia
  * symbols to be valid. It selects the closing string, and find_verbatim returns everything before
- * it as a single token. No state is kept, so create returns NULL and serialize writes nothing.
+ * it as a single token. Text before `\fi` is split the way TeX splits skipped text: `\\` is a command
+ * of its own, so `\\fi` does not end the region. An environment ends at the first occurrence of its
+ * closing string. No state is kept, so create returns NULL and serialize writes nothing.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +27,18 @@
   TRIVIA_RAW_ENV_SAGEBLOCK,
 };
 
-/* Tries to match keyword at each position. A character that fails on the first comparison is
-   consumed and mark_end is moved past it, so the token covers all text before the keyword. After a
-   partial match, matching restarts at the mismatching character, and the prefix joins the token
-   only at the next mark. The result is false when the keyword starts at once (empty content) or
-   the input is empty. */
+/* Whether c continues a command name. The parameter is as wide as lookahead, because a char would
+   turn some non-ASCII code points into unrelated ASCII letters. */
+static bool is_command_name_char(int32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
+         c == '_' || c == '@';
+}
+
+/* Tries to match keyword at each position. Whenever a match fails, mark_end is moved past the text
+   consumed so far, so the token covers all text before the keyword or the end of the input. A
+   keyword has a backslash only at its start, so after a partial match it is enough to restart at
+   the mismatching character. The result is false when the keyword starts at once (empty content)
+   or the input is empty. */
 static bool find_verbatim(TSLexer *lexer, const char *keyword,
                           bool is_command_name) {
   bool has_marked = false;
@@ -37,26 +47,32 @@
       break;
     }
 
-    bool advanced = false;
+    size_t matched = 0;
     bool failed = false;
-    for (size_t i = 0; keyword[i]; i++) {
+    for (; keyword[matched]; matched++) {
       if (lexer->eof(lexer)) {
-        return has_marked;
+        /* The input ends inside a partial match, which is raw text as well. */
+        lexer->mark_end(lexer);
+        return true;
       }
 
-      if (lexer->lookahead != keyword[i]) {
+      if (lexer->lookahead != keyword[matched]) {
         failed = true;
         break;
       }
 
       lexer->advance(lexer, false);
-      advanced = true;
     }
 
-    /* Only a mismatch on the very first keyword character advances the mark; this is what
-       guarantees progress. */
-    if (failed && !advanced) {
-      lexer->advance(lexer, false);
+    /* The mismatching character is consumed if nothing has matched, which guarantees progress, or
+       if it completes `\\` in the search for a command name. Otherwise it may start the keyword
+       and is left for the next round. */
+    if (failed) {
+      bool is_double_backslash =
+          is_command_name && matched == 1 && lexer->lookahead == '\\';
+      if (matched == 0 || is_double_backslash) {
+        lexer->advance(lexer, false);
+      }
       lexer->mark_end(lexer);
       has_marked = true;
       continue;
@@ -70,19 +86,7 @@
           return has_marked;
         }
 
-        char c = lexer->lookahead;
-        switch (c) {
-        case ':':
-        case '_':
-        case '@':
-          failed = true;
-          break;
-        default:
-          failed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-          break;
-        }
-
-        if (failed) {
+        if (is_command_name_char(lexer->lookahead)) {
           /* The longer name is kept in the raw text and the search continues after it. */
           lexer->mark_end(lexer);
           has_marked = true;
